Numeric words on the command line are judged by rules that contradict each other. Durations and rates are accepted with leading white space, a plus sign, or as "-0", although only a plain non-negative decimal number is meant. A channel such as "can0x1F" is taken as 31, although the documented names are can0 to can255. A word like "-.5" is treated as an option while "-5" is not, so users are told that a value is missing when they gave one.

Please reject those malformed numbers and channel names with the existing messages, and treat "-.5" like "-5", both as an option value and as a positional. Ordinary spellings such as "0.5", ".5", "5." and "1e3" must keep working.

The problem is that this code decides in several places what a number looks like, and the places do not agree. The parser loop and looks_like_option each decide whether a word is a negative number, parse_non_negative leaves most of the decision to strtod, and parse_channel hands whatever follows "can" to parse_unsigned. Each of the three has a spelling that it handles wrongly.

I start with parse_non_negative, because there a bad text turns into an accepted value. It calls strtod on the whole text, then checks that end reached the terminator, that the value is finite, not below 0 and not above max, and that the text has no x, X, n or N. These checks look at the result and at a few letters. None of them looks at the start of the text, where strtod skips white space and accepts a sign.

Take the text " 5" with the limit 3.6e6 that the gen and play commands use for their gap. Under the present lines strtod skips the space and returns 5, end points at the terminator, and the function returns 5. The text "+5" gives the same result. The text "-0" also passes, because strtod returns negative zero and the test value < 0 is false for it. A tiny negative number that underflows to negative zero slips through in the same way.

One option is to add more characters to the find_first_of list, but that does not work for signs. A minus or plus is legitimate inside an exponent, as in "1e-3", so position matters and a set of forbidden characters cannot express it. Testing only the first character is possible, but then the rule would still be strtod's grammar minus a growing list of exceptions. I prefer to state the accepted form positively: digits with an optional fraction, at least one digit in total, then an optional exponent that has its own digits.

That form has to cover what users legitimately type today. "12", "0.5", ".5", "5.", "1e3" and "1E-3" all pass strtod now, and all of them fit the form. "." has no digit, and "1e" has no exponent digits. strtod already leaves part of those two texts unread, so they are refused today and stay refused. Hex floats and the "inf" and "nan" words do not fit the form either, so the search for x and n becomes redundant and can go.

I still want strtod to do the conversion once the form is known to be good. Writing the arithmetic by hand would risk rounding differences for values that work now. The check on end also stays, since strtod follows the numeric locale and would stop at the dot if the locale used another separator. Refusing the text is better than silently losing its fraction, and it is what happens today as well. The isfinite test and the upper limit remain for texts such as "1e999", which are well formed but far too large. The value < 0 test is no longer needed, because a text without a leading sign cannot convert to a negative number.

With that in place, " 5" as the gap no longer returns 5. It produces the text that the function already uses for bad input, which here reads: the gap must be a number from 0 to 3600000, not " 5". The quotes in that message make the stray space visible, so I see no reason for a separate message.

The second weakness is the split between options and values. looks_like_option returns true for any word of two or more characters that starts with a minus, unless the second character is a digit. For "-.5" the second character is a dot, so the word counts as an option. When it follows an option that needs a value, the parser reports that the option needs a value, although the user supplied one. When it stands alone, the loop does not put it among the positionals either, and the word goes on to be looked up as a short option.

For "-5" the same code does the sensible thing: the word becomes the value, and the conversion that receives it can explain what is wrong. I want "-.5" to take that route. After the change it is stored as the option's value, and if that value is a gap, parse_non_negative rejects it with the range message that quotes "-.5". As a positional it reaches the command, which then has to judge it. The new rule needs a digit after the dot, so "-." alone still counts as an option. It looks only at the beginning of the word, so "-5x" remains a value, as it is now.

The loop currently repeats the condition from looks_like_option in negated form, and the comment on that function promises that the two are the same split. Extending both by hand would keep the promise only until the next change. The loop condition is exactly the opposite of looks_like_option, apart from options_ended, so the loop can simply call it. For an empty word, for "-" and for "--" the answer is the same as before, which means that "--" still reaches the comparison that ends the options.

The third weakness is in parse_channel. It strips "can" and passes the rest to parse_unsigned, which accepts decimal and also hex with 0x. For "can0x1F" the rest is "0x1F", and the function returns channel 31. Interface names are numbered in decimal, and the function's own error text promises can0-can255, so this should be an error. The bare "0x1F" is different: it is an index, hex is a documented form for it, and it must go on giving 31.

I therefore require that everything after "can" is decimal digits whenever the name form is used. parse_unsigned still does the range check, so "can256" fails as before and "can1" still gives 1. When the digits are wrong but parse_unsigned succeeds, it presumably has not written to error. The branch that builds the channel message must therefore also run in that case, and it sets the text itself. I leave leading zeros alone: "can01" still means 1, because its number is decimal and unambiguous.

Tests should pin down both sides of each rule. For parse_non_negative, " 5", "+5", "-0" and "." must fail and fill in error, while "0", ".5", "5.", "1e3" and "1E-3" must return their values. For the parser, "-.5" should be accepted after an option that takes a value and also as a positional, "-." should still be refused as an unknown option, and a real option after a value-taking option should still give the missing-value error. For channels, "can0x1F" must fail, while "0x1F", "can31" and "31" must all give 31.

No signature changes, and the error texts keep their wording, so callers need no adjustment. What they will notice is limited to the inputs above: a few numbers and channel names that used to be accepted now produce an error, and "-.5" arrives as a value or positional instead of stopping the parser. A script that passes "+5" or "-0" as a duration has to drop the sign. I accept that, because the documented form is a non-negative decimal number and the whole-number conversion probably refuses signs already.

@@ -7,6 +7,59 @@
 
 namespace ovel::tool {
 namespace {
+
+// ASCII digits only, whatever the locale says.
+bool is_digit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Returns the position of the first character at or after `start` that is not a decimal digit, or
+// text.size() when digits fill the rest of the text.
+std::size_t skip_digits(const std::string& text, std::size_t start) {
+    std::size_t position = start;
+    while (position < text.size() && is_digit(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// True when the whole text is an unsigned decimal number with an optional fraction and exponent:
+// "12", "0.5", ".5", "5." and "1e-3", but not "+5", " 5", "." or "1e".
+bool is_plain_decimal(const std::string& text) {
+    std::size_t position = skip_digits(text, 0);
+    std::size_t digit_count = position;
+    if (position < text.size() && text[position] == '.') {
+        const std::size_t fraction = position + 1;
+        position = skip_digits(text, fraction);
+        digit_count += position - fraction;
+    }
+    // A digit is needed on at least one side of the '.'.
+    if (digit_count == 0) {
+        return false;
+    }
+    if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+        ++position;
+        if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
+            ++position;
+        }
+        const std::size_t exponent = position;
+        position = skip_digits(text, exponent);
+        if (position == exponent) {
+            return false;
+        }
+    }
+    return position == text.size();
+}
+
+// True for words that begin as a negative number does: "-5" or "-.5". Only the beginning counts,
+// so "-5x" is one too, and the conversion that receives it reports the rest.
+bool starts_negative_number(const std::string& word) {
+    if (word.size() < 2 || word[0] != '-') {
+        return false;
+    }
+    const std::size_t first_digit = word[1] == '.' ? 2 : 1;
+    return first_digit < word.size() && is_digit(word[first_digit]);
+}
 
 // Linear search by exact long name; the first match wins and the returned pointer points into
 // `known`, so it is valid only while that vector lives. Returns nullptr when no option matches.
@@ -29,10 +82,10 @@
     return nullptr;
 }
 
-// True for "-x" and "--..." words, but false for "-" and for negative numbers such as "-5". This
-// is the same split the parser loop uses, so such words can be option values.
+// True for "-x" and "--..." words, but false for "-" and for negative numbers such as "-5" and
+// "-.5". The parser loop uses it both to find options and to refuse them as option values.
 bool looks_like_option(const std::string& word) {
-    return word.size() >= 2 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
+    return word.size() >= 2 && word[0] == '-' && !starts_negative_number(word);
 }
 
 }  // namespace
@@ -46,7 +99,8 @@
 
 // One pass over the words. It stops at the first error and returns the partial result with `error`
 // set. Values are keyed by long name, so "-n 5" and "--count=5" fill the same entry, and a
-// repeated option keeps its last value.
+// repeated option keeps its last value. Words that begin as a negative number are never options;
+// they are kept as they stand, for the conversions below to judge.
 Arguments parse_arguments(const std::vector<std::string>& words,
                           const std::vector<KnownOption>& known) {
     Arguments result;
@@ -54,9 +108,8 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // Positional when options have ended, when the word is shorter than two characters, when
-        // it does not start with '-', or when it looks like a negative number ("-5").
-        if (options_ended || word.size() < 2 || word[0] != '-' ||
-            (word[1] >= '0' && word[1] <= '9')) {
+        // it does not start with '-', or when it begins as a negative number ("-5", "-.5").
+        if (options_ended || !looks_like_option(word)) {
             result.positionals.push_back(word);
             continue;
         }
@@ -102,7 +155,7 @@
             continue;
         }
         if (!inline_value) {
-            // The next option is never taken as a value ("-" and "-5" still are values).
+            // The next option is never taken as a value ("-", "-5" and "-.5" still are values).
             if (i + 1 == words.size() || looks_like_option(words[i + 1])) {
                 result.error = "option " + shown + " needs a value";
                 return result;
@@ -144,13 +197,15 @@
 
 std::optional<double> parse_non_negative(const std::string& text, double max,
                                          const std::string& what, std::string& error) {
+    // The spelling is checked before strtod runs. By itself strtod would also skip leading white
+    // space and accept signs, hex floats and the "inf"/"nan" spellings.
+    const bool well_formed = is_plain_decimal(text);
     char* end = nullptr;
-    // An empty text is forced to -1 so that it fails the checks below.
-    const double value = text.empty() ? -1 : std::strtod(text.c_str(), &end);
-    // The whole text must be consumed. Infinite and NaN results, negatives and values above `max`
-    // fail. Any x, X, n or N also fails, which excludes hex floats and the "inf"/"nan" spellings.
-    if (text.empty() || end == nullptr || *end != '\0' || !std::isfinite(value) || value < 0 ||
-        value > max || text.find_first_of("xXnN") != std::string::npos) {
+    const double value = well_formed ? std::strtod(text.c_str(), &end) : 0;
+    // The whole text must be consumed: strtod stops at the '.' when the locale has another decimal
+    // separator. Infinite results ("1e999") and values above `max` fail. A negative value cannot
+    // occur, because a well-formed text has no leading sign.
+    if (!well_formed || *end != '\0' || !std::isfinite(value) || value > max) {
         // `max` is shown truncated to a whole number in the message.
         error = what + " must be a number from 0 to " +
                 std::to_string(static_cast<long long>(max)) + ", not \"" + text + "\"";
@@ -160,12 +215,15 @@
 }
 
 std::optional<std::uint8_t> parse_channel(const std::string& text, std::string& error) {
-    // "can1" as SocketCAN users name it, or the bare index.
+    // "can1" as SocketCAN users name it, or the bare index, which may also be hex ("0x1F").
     const bool named = text.size() > 3 && text.starts_with("can");
+    // Names are numbered in decimal only. parse_unsigned would take "can0x1F" as channel 31.
+    const bool bad_name = named && skip_digits(text, 3) != text.size();
     // "can1" becomes "1" and then 1. "can" alone is not stripped, so it fails as a number.
     const auto value = parse_unsigned(named ? text.substr(3) : text, 0, 255, "a channel", error);
-    if (!value) {
-        // The range error from parse_unsigned is replaced with text that shows both spellings.
+    if (bad_name || !value) {
+        // Any error from parse_unsigned is replaced with text that shows both spellings. For a bad
+        // name there may be none yet, so the text is always set here.
         error = "a channel must be 0-255 or can0-can255, not \"" + text + "\"";
         return std::nullopt;
     }
